The table test for CGlobal::nextLogFileName checks the directory contents strictly only when a case's description happens to contain "roll-over". Several other cases leave their list of remaining files empty, which checks nothing, so a call that deleted another program's log would still pass. I want each table case to state exactly which files are in the directory after the call, whatever its description says. I also want one directory followed over successive calls as its log fills up and rolls over, because that is how log files build up in practice.

The table runs nextLogFileName on a directory prepared for each case and compares the returned path with expected. What it says about the files on disk is much weaker. The loop over remaining only asserts that each listed name still exists, and a second check compares the number of files with remaining.size(), but only when the description contains the text "roll-over". The existing comment admits that rewording a description can drop that check.

The cause is that remaining has two meanings. In a roll-over case it is the full content of the directory. In any other case it is a list of names that must survive, and an empty list means that nobody looked. The cases "numbers compare as numbers", "other base ignored", "service base", "upper-case extension" and "upper-case base" all have an empty list although each of them puts at least one file in the directory.

Take "other base ignored", which starts with kivservice_4.log and expects kiv_1.log for the base kiv. Suppose nextLogFileName returned the right name but deleted kivservice_4.log. Today the loop over remaining runs zero times, the description has no "roll-over" in it, and the case passes. With remaining set to {"kivservice_4.log"} and compared as a whole, the directory gives an empty set, the two sets differ, and the case fails and prints both. That is a deletion that matters, because the log belongs to a different base name.

I therefore give remaining one meaning for every case: the names of all the files in the directory after the call. A small helper, fileNames, lists the directory with QDir::Files, as the present roll-over check does, and returns a std::set<std::string>. A single EXPECT_EQ of that set against remaining replaces both the existence loop and the count. It is at least as strict as the two together, since equal sets mean that each listed name is there and that no other file is.

A boolean field in Case that switches the count on would also end the dependence on the wording. It would keep the two meanings, though, and a new case could still leave the flag off and check nothing. Comparing sorted vectors would work as well, but then each row would have to list its names in sort order, and kiv_10.log sorts before kiv_9.log as text. With a set the rows can be written in whatever order reads best, and googletest prints the contents of both sides when they differ.

The five empty lists now have to be filled in, and the values have to match what the program does. I expect nextLogFileName to delete files only when it rolls over, so a case that reuses a log or starts at number 1 keeps all its files. The case "upper-case name" already points that way, as it returns kiv_1.log and requires KIV_5.log to survive. So kiv_5.LOG stays in "upper-case extension", and both kiv_9.log and kiv_10.log stay in "numbers compare as numbers".

The exact set also pins down that the chosen file is only named and not created. The present count proves this for roll-over cases alone. Under the new comparison, "upper-case extension" returns kiv_1.log while the directory must hold just kiv_5.LOG, so creating kiv_1.log as a side effect fails the case. When the chosen file existed before the call, as kiv_5.log does in "upper-case base", it belongs in remaining, and the comment on Case has to say so.

Every table case starts from a new directory, so the table never shows one call building on the outcome of the previous one. I add a test named SuccessiveCalls that keeps a single directory. The first call on the empty directory gives kiv_1.log. With kiv_1.log at 5 bytes the same name comes back, and at 10000000 bytes the answer is kiv_2.log while kiv_1.log stays. Once kiv_2.log exists at 5 bytes it is reused and both files remain. When kiv_2.log reaches 10000000 bytes the answer is kiv_3.log and only kiv_2.log is left.

That last step is the useful one, because it shows that the full log kept by one roll-over goes at the next, so old logs do not pile up. Each step sets the length with truncate, as the table does, and the ASSERT_EQ on the exit code stops the test if that fails. A SCOPED_TRACE with the file name and size tells which step a failure belongs to, since the steps have no description.

I do not add a roll-over with another base's log beside it. Those files probably survive too, but that should be confirmed in nextLogFileName before a test demands it. The includes need set for the new comparison, and I name string and vector as well, because the test uses both types directly and should not depend on another header for them. Nothing outside the test changes, and the expected log names in the existing cases stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/global.h"
 #include "support/testsupport.h"
@@ -15,15 +18,25 @@
     long long size;
 };
 
-// The files exist before the call and the names in remaining must still exist after it. An empty
-// remaining list checks nothing about what was kept.
+// The files exist before the call, and remaining names all the files in the directory after it.
+// The chosen file is among them only when it existed before: the call names it without making it.
 struct Case {
     const char* description;
     std::vector<LogFile> files;
     const char* base;
     const char* expected;
-    std::vector<const char*> remaining;
+    std::set<std::string> remaining;
 };
+
+// The names of the files in the directory.
+std::set<std::string> fileNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    const QStringList entries = QDir(QString::fromStdString(directory)).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
 
 TEST(NextLogFileName, Table)
 {
@@ -47,14 +60,22 @@
          "kiv",
          "kiv_8.log",
          {"kiv_7.log", "other.txt"}},
-        {"numbers compare as numbers", {{"kiv_9.log", 1}, {"kiv_10.log", 1}}, "kiv", "kiv_10.log", {}},
+        {"numbers compare as numbers",
+         {{"kiv_9.log", 1}, {"kiv_10.log", 1}},
+         "kiv",
+         "kiv_10.log",
+         {"kiv_9.log", "kiv_10.log"}},
         {"no number", {{"kiv_old.log", 1}}, "kiv", "kiv_1.log", {"kiv_old.log"}},
-        {"other base ignored", {{"kivservice_4.log", 1}}, "kiv", "kiv_1.log", {}},
-        {"service base", {{"kivservice_4.log", 1}, {"kiv_9.log", 1}}, "kivservice", "kivservice_4.log", {}},
+        {"other base ignored", {{"kivservice_4.log", 1}}, "kiv", "kiv_1.log", {"kivservice_4.log"}},
+        {"service base",
+         {{"kivservice_4.log", 1}, {"kiv_9.log", 1}},
+         "kivservice",
+         "kivservice_4.log",
+         {"kivservice_4.log", "kiv_9.log"}},
         // The name filter ignores case, the number pattern does not.
         {"upper-case name", {{"KIV_5.log", 1}}, "kiv", "kiv_1.log", {"KIV_5.log"}},
-        {"upper-case extension", {{"kiv_5.LOG", 1}}, "kiv", "kiv_1.log", {}},
-        {"upper-case base", {{"kiv_5.log", 1}}, "KIV", "kiv_5.log", {}},
+        {"upper-case extension", {{"kiv_5.LOG", 1}}, "kiv", "kiv_1.log", {"kiv_5.LOG"}},
+        {"upper-case base", {{"kiv_5.log", 1}}, "KIV", "kiv_5.log", {"kiv_5.log"}},
     };
     for (const Case& c : cases) {
         kivtest::TempDir dir;
@@ -63,15 +84,38 @@
                       0);
         const QString result = CGlobal::nextLogFileName(QString::fromStdString(dir.path()), c.base);
         EXPECT_EQ(result.toStdString(), dir.file(c.expected)) << c.description;
-        for (const char* name : c.remaining)
-            EXPECT_TRUE(kivtest::fileExists(dir.file(name))) << c.description << ": " << name;
-        // The description's wording switches this check on, so rewording it can drop the check.
-        // The count must equal remaining, which proves both that the older logs are gone and that
-        // the newly chosen file is only named, not created.
-        if (std::string(c.description).find("roll-over") != std::string::npos) {
-            const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
-            EXPECT_EQ(left.size(), static_cast<int>(c.remaining.size())) << c.description;
-        }
+        // Equal sets prove that a roll-over removed the older logs, that no other file was lost
+        // and that a newly chosen file is only named, not created.
+        EXPECT_EQ(fileNames(dir.path()), c.remaining) << c.description;
+    }
+}
+
+TEST(NextLogFileName, SuccessiveCalls)
+{
+    // One directory over several calls. Each step first gives a log its length, as the process
+    // writing it would. The full log kept by one roll-over goes at the next.
+    struct Step {
+        LogFile written;
+        const char* expected;
+        std::set<std::string> remaining;
+    };
+    const Step steps[] = {
+        {{"kiv_1.log", 5}, "kiv_1.log", {"kiv_1.log"}},
+        {{"kiv_1.log", 10000000}, "kiv_2.log", {"kiv_1.log"}},
+        {{"kiv_2.log", 5}, "kiv_2.log", {"kiv_1.log", "kiv_2.log"}},
+        {{"kiv_2.log", 10000000}, "kiv_3.log", {"kiv_2.log"}},
+    };
+    kivtest::TempDir dir;
+    const QString directory = QString::fromStdString(dir.path());
+    EXPECT_EQ(CGlobal::nextLogFileName(directory, "kiv").toStdString(), dir.file("kiv_1.log"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.written.name) + " at " + std::to_string(s.written.size));
+        ASSERT_EQ(kivtest::run("truncate -s " + std::to_string(s.written.size) + " " +
+                               dir.file(s.written.name))
+                      .exitCode,
+                  0);
+        EXPECT_EQ(CGlobal::nextLogFileName(directory, "kiv").toStdString(), dir.file(s.expected));
+        EXPECT_EQ(fileNames(dir.path()), s.remaining);
     }
 }
 
